Gcd is checked only on a few hand-picked pairs, so a slip in its shifts and subtractions could go unnoticed and leave fractions wrongly cancelled. Check it against an independent, simpler calculation, for small numbers including zero and for pairs near the 64-bit limit.

Gcd in the solver's header is the binary algorithm: it takes magnitudes, returns early for a zero or a unit, and otherwise strips factors of two and subtracts until nothing is left. Every fraction that Exact cancels probably relies on it. The existing test is named for units, zeros and signs, and it opens with Gcd(1, 123456789) and Gcd(-1, 4), which both return at the unit shortcut before the loop starts. Its last check, with the smallest int64_t, throws in Abs. None of these three says anything about the shifts and swaps.

I want a second method that shares no steps with the first. Euclid's algorithm with the remainder operator is short enough to be trusted by reading it. std::gcd would be shorter still, but a standard library may implement it with the same binary method, and then the comparison would be less independent. More hand-written pairs would also help, but each one needs an expected value worked out by hand and covers a single path.

The values are 0 to 60 plus six large ones, and every value is paired with every other in both orders, and with itself. That brings in Gcd(0, 0), where both methods give 0, and equal arguments, where the loop ends after one subtraction. The large values include kLargest and int64_t{1} << 62, so the final shift back is tried near the top of the range. The slow version takes only numbers from 0 up, which is enough here because signs belong to the existing test.

Two pairs show what is gained. For int64_t{3} << 61 and kLargest - 1 the common power of two is 2 and the common odd part is 3, so both methods must give 6; a Gcd that forgot the shift back would give 3, while Gcd(1, 123456789) would still be 1. For 65537 * 65539 and 65537 * 65537 the answer is 65537, a large odd factor that only the loop can find. On a mismatch, the message names both arguments.

@@ -76,6 +76,16 @@
     }
 }
 
+// The greatest common divisor of two numbers >= 0, by Euclid's divisions.
+int64_t SlowGcd(int64_t x, int64_t y) {
+    while (y != 0) {
+        const int64_t rest = x % y;
+        x = y;
+        y = rest;
+    }
+    return x;
+}
+
 TEST(ExactWholes, GcdWithUnitsZerosAndSigns) {
     EXPECT_EQ(Gcd(1, 123456789), 1);
     EXPECT_EQ(Gcd(-1, 4), 1);
@@ -86,5 +96,18 @@
     EXPECT_THROW(Gcd(std::numeric_limits<int64_t>::min(), 2), Overflow);
 }
 
+TEST(ExactWholes, GcdAgreesWithEuclidOnSmallAndLargePairs) {
+    std::vector<int64_t> values = {kLargest, kLargest - 1, int64_t{1} << 62, int64_t{3} << 61,
+                                   int64_t{65537} * 65537, int64_t{65537} * 65539};
+    for (int64_t n = 0; n <= 60; ++n) {
+        values.push_back(n);
+    }
+    for (const int64_t x : values) {
+        for (const int64_t y : values) {
+            EXPECT_EQ(Gcd(x, y), SlowGcd(x, y)) << x << " and " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quad::solve
